When one side of the mix goes over the soft limit's knee, that side alone is turned down, so loud sounds placed to the left or right drift towards the centre. The limit should keep the level ratio between left and right while holding both inside [-1, 1]. Frames where both sides are at or under the knee, and frames with equal levels on both sides, must come out as they do today.

The limit in RenderBlock walks the interleaved buffer as 2 * frames independent floats. Any value whose magnitude is above LimitKnee, which is 0.8, goes through SoftLimit, and its neighbour in the same stereo frame is not consulted. That keeps each sample inside [-1, 1], but the gain reduction differs between the two channels whenever their levels differ and at least one of them is over the knee. The ear places a sound largely by the level ratio between left and right, so a loud passage that sits to one side is pulled inwards exactly while the limit is working.

Take a frame with left 1.6 and right 0.4, a ratio of 4 to 1. Today left becomes 0.8 + 0.2 * tanh(4), about 0.9999, and right stays at 0.4, so the ratio falls to about 2.5. If both are over the knee the effect is stronger: 1.6 and 1.0 come out as about 0.9999 and 0.952, which is almost centred. With one reduction for the whole frame, the first case gives about 0.9999 and 0.25, and the second about 0.9999 and 0.625, so both ratios survive.

I want to take the larger magnitude of the frame as the peak, run the existing curve on that peak, and scale the other channel by the same proportion. The curve itself stays as it is, with slope 1 at the knee and 1.0 mapping to about 0.952, so the onset is still smooth. A limiter with a gain envelope and a release time would also keep the channels together, but it has to carry state from one block to the next, whereas this limit depends on the current frame alone. The price of my choice is that a quiet channel is now turned down when the other one is loud, even if it is under the knee itself. That is the audible difference, and it is what preserving the ratio means.

The bound needs some care in float arithmetic. The louder channel should receive the curve's value directly, with its sign restored, instead of a product that may be off in the last bit. This also means that two channels of equal magnitude, which is what a mono clip with nothing else playing produces, give the same values as before. For the quieter channel I multiply by the limited level first and divide by the peak afterwards: the product cannot exceed the peak, so the quotient cannot exceed 1. The division is safe because it is reached only when the peak is above 0.8.

A test should play a stereo clip with unequal channels at a volume that pushes the louder one over the knee, then check that the output ratio matches the input ratio and that both magnitudes stay at or below 1. Opposite signs deserve a case too: -1.6 and 0.8 should give about -0.9999 and 0.5, where today the 0.8 passes unchanged. A frame at exactly 0.8 on both sides must come out untouched. I still have to check whether any existing test expects a quiet channel to pass unchanged beside a limited one.

@@ -44,14 +44,20 @@
 
 constexpr float LimitKnee = 0.8f;
 
-inline float SoftLimit(float x) {
+// Limits one stereo frame by its louder channel and turns the other down in the same proportion, so
+// a loud sound on one side keeps its place instead of drifting towards the centre.
+inline void SoftLimitFrame(float& left, float& right) {
   constexpr float Knee = LimitKnee;
-  float a = std::fabs(x);
-  if (a <= Knee) return x;
-  // The curve leaves the knee with slope 1, so there is no kink, and levels off towards 1: an
-  // input of 1.0 gives about 0.952.
-  float y = Knee + (1.0f - Knee) * std::tanh((a - Knee) / (1.0f - Knee));
-  return x < 0 ? -y : y;
+  const float a = std::fabs(left), b = std::fabs(right);
+  const float peak = std::max(a, b);
+  if (peak <= Knee) return;
+  // The curve leaves the knee with slope 1, so there is no kink, and levels off towards 1: a
+  // peak of 1.0 gives about 0.952.
+  const float level = Knee + (1.0f - Knee) * std::tanh((peak - Knee) / (1.0f - Knee));
+  // The louder channel takes the level itself, free of rounding. For the other, multiplying before
+  // dividing keeps the result within 1: the product never exceeds the peak.
+  left = a >= peak ? std::copysign(level, left) : left * level / peak;
+  right = b >= peak ? std::copysign(level, right) : right * level / peak;
 }
 
 }  // namespace
@@ -212,9 +218,9 @@
       out[2 * k] *= g;
       out[2 * k + 1] *= g;
     }
-    // Apart from the gain so that it vectorises; the limit leaves [-Knee, Knee] alone.
-    for (int i = 0; i < 2 * frames; ++i)
-      if (!(std::fabs(out[i]) <= LimitKnee)) out[i] = SoftLimit(out[i]);
+    // Apart from the gain so that it vectorises; the limit leaves a frame alone when both of its
+    // channels lie in [-Knee, Knee].
+    for (int k = 0; k < frames; ++k) SoftLimitFrame(out[2 * k], out[2 * k + 1]);
   }
   // Moves on even after a silent block, so a later voice does not start with a ramp from an
   // outdated gain.
